The up-down beside a box in the ortho dialogs moves its position by one per arrow click or per press of Up or Down. Getting from one part of a longer range to another, such as a much larger smoothing window or font size, takes many presses. We want a coarser step of five positions, available with Page Up and Page Down in the associated box and by clicking an arrow with Ctrl held. It should stop at the ends of the range and signal changes as the existing steps do. Plain clicks and the Up and Down keys keep moving by one.

Every way of stepping a TUpDown by hand moves it by exactly one position. The two clicked handlers call Step(1) and Step(-1), and the event filter does the same for Key_Up and Key_Down in the box held in FBox. Any other key press skips the inner branch, so Page Up and Page Down have no effect on the position. The blur and interpolation dialogs pair edtCellSize with unbtnCellSize, and the settings dialog pairs edtFontSize with udbtnFontSize. In each of them, a distant value costs one press per position unless the box accepts typing.

A larger step should be reachable from the keyboard and from the mouse, because the control already serves both. Page Up and Page Down are the usual keys for a coarse step, and a one-line box has little use for them. Home and End would be a poor choice, since they move the cursor in a line edit and the cell-size boxes accept typed text. For the mouse, I take Ctrl with a click, which matches the usual Qt spin box convention of Ctrl for a bigger step.

The size of the step is a fixed five positions, kept in one constant that both paths share. I considered a fraction of the range, such as a tenth, but for a range of 0 to 10 that gives 1, so the coarse step would equal the fine one. It would also differ from one box to the next, which is harder to learn. Five is still useful in a short range, because the position simply reaches the end sooner.

The movement itself needs no new mechanism. Step already keeps the position in its range and emits PositionChanged only when the position really moves, so I only have to hand it a different delta. Calling SetPosition would be wrong because it is silent, and the dialogs' handlers would then probably leave the old text in the box. MoveTo would work, but I would have to compute the target first, while the handlers already think in deltas.

Take a range of 0 to 10 with the position at 2. Today Page Up fails the key comparison and the position stays 2, while a Ctrl+click on the up arrow calls Step(1) and gives 3. With the new code, either action calls Step(5) and gives 7. A second one asks for 12, which is clamped to 10 and still signalled, and a third one changes nothing and emits nothing. From 2, Page Down asks for -3 and lands on 0.

In the filter, I replace the pair of key comparisons with a helper that maps a key to its signed step and returns 0 for keys that belong to the box. A non-zero result both steps and consumes the event, so Page Up at the maximum is consumed just as Up is today. That also means these two keys no longer reach the box or its parents while the up-down is enabled; when it is disabled, the isEnabled() test still leaves them alone. The helper looks only at the key, so Ctrl+Up in the box keeps moving by one, as it does now.

For the arrows, the clicked signal carries no modifiers, so the handler asks QGuiApplication::keyboardModifiers() at the moment of the click. This needs one new Qt include and no new state in the class. Because the modifiers are read for each click, a held arrow that repeats its clicks should follow Ctrl as it is pressed or released. A click triggered from code without Ctrl held still steps by one.

A test should send Page Up and Page Down to an associated box and pin the positions 7, 10 and 10 from a start of 2 in 0 to 10, with PositionChanged fired twice. It should also click each arrow with and without Ctrl and expect steps of five and one. Finally, it should check that Up and Down still move by one, and that a disabled up-down ignores the page keys. The comment at the top of the file names the keys that go through Step, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Holds shared pieces for the ortho dialogs. TUpDown keeps a position clamped to its range. Its
- * arrows, the Up and Down keys of its associated box and MoveTo all go through Step, which emits
- * PositionChanged only when the position really moves; SetPosition changes it silently.
+ * arrows, the Up, Down, Page Up and Page Down keys of its associated box and MoveTo all go through
+ * Step, which emits PositionChanged only when the position really moves; SetPosition changes it
+ * silently. The page keys, and an arrow clicked with Ctrl held, move it by kPageStep positions.
  * BoxWithArrows lays a box and an up-down side by side and associates them. TypedCellSize joins
  * the two through CellSizeText and CellSizeFromText, which map position n to a (2n+3)x(2n+3)
  * window.
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +26,34 @@
 #include "foundation/vrxSystem.h"
 #include "platform/Locale.h"
 #include "points/ui/SectionsUi.h"
+
+namespace {
+
+// The coarse step, in positions. Step clamps the result, so near a bound it just reaches the bound.
+constexpr int kPageStep = 5;
+
+// How far one click of an arrow moves: a coarse step while Ctrl is held, else one position.
+int ClickStep() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// The signed step of a key pressed in the associated box; 0 for a key that is left to the box.
+int KeyStep(int aKey) {
+  switch (aKey) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return kPageStep;
+  case Qt::Key_PageDown:
+    return -kPageStep;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 // A reversed range collapses to the single value aMin, and the position starts at aMin.
 TUpDown::TUpDown(int aMin, int aMax, QWidget *aParent)
@@ -42,8 +72,9 @@
     l->addWidget(*b);
   }
   setFixedSize(17, 22);
-  connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Ctrl is looked up at each click, so it may be pressed or released between clicks.
+  connect(FUp, &QToolButton::clicked, this, [this] { Step(ClickStep()); });
+  connect(FDown, &QToolButton::clicked, this, [this] { Step(-ClickStep()); });
 }
 
 void TUpDown::SetPosition(int aValue) { FPosition = std::clamp(aValue, FMin, FMax); }
@@ -68,9 +99,9 @@
 
 bool TUpDown::eventFilter(QObject *aObject, QEvent *aEvent) {
   if (aObject == FBox && aEvent->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent *>(aEvent)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int delta = KeyStep(static_cast<QKeyEvent *>(aEvent)->key());
+    if (delta != 0) {
+      Step(delta);
       // Consuming the key keeps the box from handling it as well.
       return true;
     }
